The tests of `lexiphon words` try `--keep`, `--min-length` and `--max` one at a time, so a mistake in how they work together would pass unnoticed. The same goes for the search underneath: no test asks it for every reading, for more readings than exist, or stops it early, and none compares an index limited to the wanted keys with a full one. Please cover these limits, including options that apply to several numbers and the shortest and longest words that count. Existing checks must stay as strict as they are, and the program itself must not change.

The case table in `ReadingsBestFirst` gives each limit on its own. Near the `--max` case, `--min-length 5` on 724-6837 drops the readings with shorter words, and `--max 2` cuts the list to PAINTER and 72-HOVER. No case gives two of these options together, so nothing shows that the limits compose. That is the gap I want to close first, because a user with an area code will quite naturally pass `--keep` and `--max` in one call.

The order in which the limits apply matters. With `--max 1` alone, 724-6837 gives PAINTER, which covers the first place. With `--keep 2 --max 1` the right answer is 72-HOVER, because the kept places rule PAINTER out before anything is counted. An implementation that took the best reading first and filtered it afterwards would print nothing, and the present cases would not catch it. One row in the table settles this.

I also want `--keep 1 --min-length 5` on the same number. Keeping the first place removes PAINTER, PAINT-37 and SAINT-37, and the minimum length removes 724-OVER, so 72-HOVER and 72-INTER remain. Each option does work that the other does not, which makes the row a real test of the combination. For the longer number 1-800-724-6837, `--keep 4 --max 2` should leave 1-800-PAINTER and 1-800-72-HOVER, because the four kept places are exactly the prefix that both readings share.

Two single-option rows are worth adding beside them. `--min-length 4` on 234-5678 removes the readings that use BEG and leaves four, led by 2-FILMS-8, which keeps only two places. FILM, LOST and GLOP have exactly four letters, so the row also shows that the minimum is inclusive. `--max 7` on 724-6837 asks for one more than the six readings that exist, and the whole list should come out unchanged.

For several numbers, the present check uses `--max 1` and looks at the header before each number. I want the same for `--keep 3` with 724-6837 and 234-5678, where the output should be a header and 724-OVER, then a header and 234-LOST. This shows that the kept places are counted afresh in each number. Next to it, `--keep 3 --min-length 5` on 724-6837 leaves four places for words of at least five letters, so there is no reading, and the status is 1 with empty output.

Below the command, `FindReadings` has a contract that the tests touch only in part. Its `most` argument means every reading when it is 0, and the search ends when `emit` returns false. The long-number test passes 5 and an `emit` that always returns true, so neither of those paths is pinned. A test on 724-6837 can ask for 0, 6, 7 and 1 readings and compare the results with the known list of six.

For the early stop I use a callback that returns false once it has taken two texts. It should end with PAINTER and 72-HOVER, and nothing after them. I check the collected texts rather than the returned number there, because the texts are what shows whether the callback was called again. The returned count is checked wherever the search runs to its own end.

These tests would all repeat the same steps: read the number, check its fault, collect the texts and compare the count. I therefore put those steps in one local helper, `ReadingsOf`, instead of copying the block from the long-number test. It takes the number, an index, the rules and `most`, and it returns the texts in the order given. It belongs in this file, since the shared test support deals with running commands and dictionary files.

The helper must not weaken what the long-number test checks today. That test stops on a fault with `ASSERT_EQ`, and it expects a count of 5. A function that returns a vector cannot use `ASSERT_EQ`, so on a fault the helper records a failure and returns an empty list without searching. It also expects the returned count to equal the number of texts. Because the long-number test still compares the list with five exact strings, a count other than 5 still fails.

`AddWantedKeys` is the other part that deserves a direct test. It promises the keys of every run of places that a word could cover, so that an index can leave out the rest of the dictionary. The command probably depends on it, but a fault there would show up only as a missing reading. Comparing an index limited to those keys with a full index under the same rules shows directly that nothing is lost.

I run that comparison for four sets of rules: the defaults, a minimum length of 5, one kept place and three kept places. Each has its expected list written out, so the two indexes cannot agree on the same wrong answer. With three places kept, for example, both must give only 724-OVER. The dictionary also holds film, films and lost, whose digits do not occur in 724-6837. At least films is long enough under every set of rules, so the limited index must always be strictly smaller.

I compare the sizes with `EXPECT_LT` rather than exact numbers. The exact size of the limited index depends on how tightly `AddWantedKeys` follows the kept places, and a key too many there costs only some memory. What matters is that useless words are turned away and that no reading disappears. The word list for this test has no duplicates, so the sizes compare distinct words.

`WhatCounts` is the right place for the length limits, since it already decides which lines count. An index with a minimum of 2 receives a word of one letter, the word at, a word of twenty letters and one of twenty-one. Exactly two should be kept, and both should be found by their keys. The twenty-letter word also exercises the longest key that is sure to be unique. The vector of expected words holds views into a string that outlives the comparison.

The helper's parameter is a `std::string_view`, so I include that header directly. The comment at the top of the file lists what the tests cover, and it should mention limits given together and how many readings a search gives. Every expected text follows from lists that the tests already accept or from the documented contracts, so all of these checks should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // `lexiphon words` on a small dictionary of the test's: the readings and
 // their order, --keep, --min-length, --max, fixed letters, both dials,
-// several numbers, and what of a dictionary counts.
+// several numbers, limits given together, what of a dictionary counts, and
+// how many readings a search gives.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lexicon/dictionary_index.h"
@@ -20,6 +22,25 @@
 const char* const kWords =
     "painter\npaint\nsaint\nhover\ninter\nover\nfilm\nfilms\nlost\nbeg\nglop\nzap\nPaint\n"
     "fish's\nat\ncafé\n";
+
+// What FindReadings gives for a number on the classic dial, in its order. The
+// count it returns must be that of the texts it gave.
+std::vector<std::string> ReadingsOf(std::string_view number, const DictionaryIndex& index,
+                                    const ReadingRules& rules, int most) {
+  const NumberReading reading = ReadTelephoneNumber(number, DialTable(Dial::Classic));
+  if (reading.fault != NumberFault::None) {
+    ADD_FAILURE() << number << " is not read as a telephone number";
+    return {};
+  }
+  std::vector<std::string> found;
+  const int count =
+      FindReadings(reading.number, index, rules, most, [&](std::string_view text) {
+        found.emplace_back(text);
+        return true;
+      });
+  EXPECT_EQ(count, static_cast<int>(found.size())) << number;
+  return found;
+}
 
 TEST(WordsCommand, ReadingsBestFirst) {
   DictionaryFile dictionary(kWords);
@@ -41,6 +62,15 @@
       {{"--keep=1"}, "(7) 24-6837", "7) 2-HOVER\n7) 2-INTER\n7) 24-OVER\n"},
       {{"--min-length", "5"}, "724-6837", "PAINTER\n72-HOVER\n72-INTER\nPAINT-37\nSAINT-37\n"},
       {{"--max", "2"}, "724-6837", "PAINTER\n72-HOVER\n"},
+      // A word of just the least length counts; more than there are is all.
+      {{"--min-length", "4"}, "234-5678", "2-FILMS-8\n234-LOST\n2-FILM-78\n23-GLOP-8\n"},
+      {{"--max", "7"},
+       "724-6837",
+       "PAINTER\n72-HOVER\n72-INTER\nPAINT-37\nSAINT-37\n724-OVER\n"},
+      // Limits together: --max counts only what the others let through.
+      {{"--keep", "2", "--max", "1"}, "724-6837", "72-HOVER\n"},
+      {{"--keep", "1", "--min-length", "5"}, "724-6837", "72-HOVER\n72-INTER\n"},
+      {{"--keep", "4", "--max", "2"}, "1-800-724-6837", "1-800-PAINTER\n1-800-72-HOVER\n"},
       // A capital fixes its place; a kept fixed letter stays a letter.
       {{}, "234-LOST", "BEG-LOST\n234-LOST\n"},
       {{}, "P24-6837", "PAINTER\nP2-HOVER\nP2-INTER\nPAINT-37\nP24-OVER\n"},
@@ -76,6 +106,15 @@
       RunCommandLine(with({"--max", "1", "724-6837", "927", "2-FILMS-8"}));
   EXPECT_EQ(several.out, "724-6837:\nPAINTER\n927:\n2-FILMS-8:\n2-FILMS-8\n");
   EXPECT_EQ(several.status, 0);
+  // The places to keep are counted in each number.
+  const CommandResult kept = RunCommandLine(with({"--keep", "3", "724-6837", "234-5678"}));
+  EXPECT_EQ(kept.out, "724-6837:\n724-OVER\n234-5678:\n234-LOST\n");
+  EXPECT_EQ(kept.status, 0);
+  // Four places are left, too few for a word of five letters.
+  const CommandResult tooFew =
+      RunCommandLine(with({"--keep", "3", "--min-length", "5", "724-6837"}));
+  EXPECT_EQ(tooFew.out, "");
+  EXPECT_EQ(tooFew.status, 1);
   // The same from the standard input, a bad line named and passed over.
   const CommandResult input = RunCommandLine(with({"--max", "1"}), "724-6837\n12a\n\n927\n");
   EXPECT_EQ(input.out, "724-6837:\nPAINTER\n927:\n");
@@ -121,6 +160,67 @@
   some.Finish();
   EXPECT_EQ(some.size(), 1u);
   EXPECT_EQ(some.WordsOf(key("PAINT")), (std::vector<std::string_view>{"PAINT"}));
+  // Words of the least length and of 20 letters count, one letter beyond
+  // either they do not.
+  const std::string twenty(20, 'A');
+  DictionaryIndex lengths(classic, 2);
+  lengths.AddEntries("a\nat\n" + twenty + "\n" + twenty + "A\n");
+  lengths.Finish();
+  EXPECT_EQ(lengths.size(), 2u);
+  EXPECT_EQ(lengths.WordsOf(key("AT")), (std::vector<std::string_view>{"AT"}));
+  EXPECT_EQ(lengths.WordsOf(key(twenty)), (std::vector<std::string_view>{twenty}));
+}
+
+// An index of the wanted keys alone is smaller and gives the same readings.
+TEST(Readings, WantedKeysLoseNoReading) {
+  const LetterTable& classic = DialTable(Dial::Classic);
+  const NumberReading reading = ReadTelephoneNumber("724-6837", classic);
+  ASSERT_EQ(reading.fault, NumberFault::None);
+  struct Case {
+    ReadingRules rules;  // the least length, the places to keep
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {{3, 0}, {"PAINTER", "72-HOVER", "72-INTER", "PAINT-37", "SAINT-37", "724-OVER"}},
+      {{5, 0}, {"PAINTER", "72-HOVER", "72-INTER", "PAINT-37", "SAINT-37"}},
+      {{3, 1}, {"72-HOVER", "72-INTER", "724-OVER"}},
+      {{3, 3}, {"724-OVER"}},
+  };
+  for (const Case& c : cases) {
+    KeySet wanted;
+    AddWantedKeys(reading.number, c.rules, wanted);
+    DictionaryIndex all(classic, c.rules.minLength);
+    DictionaryIndex some(classic, c.rules.minLength, &wanted);
+    for (DictionaryIndex* index : {&all, &some}) {
+      index->AddEntries("painter\npaint\nsaint\nhover\ninter\nover\nfilm\nfilms\nlost\n");
+      index->Finish();
+      EXPECT_EQ(ReadingsOf("724-6837", *index, c.rules, 0), c.found)
+          << c.rules.minLength << " " << c.rules.keep;
+    }
+    EXPECT_LT(some.size(), all.size());
+  }
+}
+
+// 0 asks for every reading, and an emit that returns false ends the search.
+TEST(Readings, HowManyAreGiven) {
+  const LetterTable& classic = DialTable(Dial::Classic);
+  DictionaryIndex index(classic, 3);
+  index.AddEntries(kWords);
+  index.Finish();
+  const std::vector<std::string> every = {"PAINTER",  "72-HOVER", "72-INTER",
+                                          "PAINT-37", "SAINT-37", "724-OVER"};
+  for (int most : {0, 6, 7}) {
+    EXPECT_EQ(ReadingsOf("724-6837", index, {}, most), every) << most;
+  }
+  EXPECT_EQ(ReadingsOf("724-6837", index, {}, 1), (std::vector<std::string>{"PAINTER"}));
+  const NumberReading reading = ReadTelephoneNumber("724-6837", classic);
+  ASSERT_EQ(reading.fault, NumberFault::None);
+  std::vector<std::string> taken;
+  FindReadings(reading.number, index, {}, 0, [&](std::string_view text) {
+    taken.emplace_back(text);
+    return taken.size() < 2;
+  });
+  EXPECT_EQ(taken, (std::vector<std::string>{"PAINTER", "72-HOVER"}));
 }
 
 // Twenty letter digits have far more readings than can be listed; the best
@@ -130,17 +230,9 @@
   DictionaryIndex index(classic, 3);
   index.AddEntries("act\nbat\ncat\nbad\ncad\nabe\n");
   index.Finish();
-  const NumberReading reading = ReadTelephoneNumber("22822822822822822822", classic);
-  ASSERT_EQ(reading.fault, NumberFault::None);
-  std::vector<std::string> found;
-  const int count = FindReadings(reading.number, index, {}, 5, [&](std::string_view text) {
-    found.emplace_back(text);
-    return true;
-  });
   // Six pieces of three and two kept digits at best: 3^6 readings of each
   // shape; the first five alphabetically.
-  EXPECT_EQ(count, 5);
-  EXPECT_EQ(found,
+  EXPECT_EQ(ReadingsOf("22822822822822822822", index, {}, 5),
             (std::vector<std::string>{"ACT-ACT-ACT-ACT-ACT-ACT-22", "ACT-ACT-ACT-ACT-ACT-BAT-22",
                                       "ACT-ACT-ACT-ACT-ACT-CAT-22", "ACT-ACT-ACT-ACT-BAT-ACT-22",
                                       "ACT-ACT-ACT-ACT-BAT-BAT-22"}));
